The image text test meant to show that a colour change keeps the glyph boxes can pass even when predraw has rebuilt them. When it does detect a rebuild, it goes on to read a box that may no longer exist. It also looks only at the first glyph. Make that check reliable for each glyph, and have it cover a change of alpha alone too.

An image text stays in use while its content changes, so also test one text through successive numbers, code lists, measurements and alignments. Results left over from an earlier predraw should make a test fail.

The weak spot is the end of the colour test. It takes `text.entries[0].box.get()`, changes the colour, calls `predraw` again and compares the new address with the old one. The comment there says that the same address means `predraw` recoloured the existing box instead of building a new one. That conclusion does not hold, because `first` is a bare pointer and does not keep the box alive.

Suppose `predraw` did replace the boxes on a colour change. If the text held the last reference, the old box at some address A would be freed, and the allocator would be free to place the replacement at A. `EXPECT_EQ` would then compare A with A and pass, and `first->color` would read 0xFFFF0000 from the new box and pass as well. The test would report that the boxes were kept in exactly the situation it exists to catch.

The other outcome is no better. If the replacement landed at another address B, the address check would fail as it should. Since `EXPECT_EQ` does not stop the test, the next line would still read `first->color` through a dangling pointer. A clean failure could turn into a crash or a misleading second message, which is the last thing someone debugging a regression needs.

The remedy is to hold the boxes while comparing them. `glyph_t` stores each box as a `std::shared_ptr<image_box_t>`, so a copied list of those pointers is enough. While the copy exists, A stays occupied and a replacement has to live elsewhere, so the comparison of pointers becomes a true test of identity. I put this in a small fixture helper, `boxes`, beside `xs`, because both collect one thing per entry. Its return type names `std::shared_ptr`, so I include `<memory>` directly.

I considered a `std::weak_ptr` to the first box and a check that it has not expired. That would show that the box is still alive somewhere, but not that the entry still uses it. Asserting on the address before dereferencing would remove the dangling read and leave the false pass. Comparing two lists of owning pointers settles both problems, and it covers the number and order of the boxes at the same time.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the two vectors. What gtest prints for smart pointers to a widget class depends on its version, and it would probably be a dump of raw bytes. A short message that gives the alpha of the step is more useful. After each step the test also reads the colour and alpha of every entry, so a recolouring that stopped after the first glyph is caught; the present lines would miss it.

Alpha belongs in the same check. In the program `set_color` and `set_alpha` both bump `color_revision`, so a change of either alone should leave the boxes in place. The first step goes to 0xFFFF0000 with alpha still at 0.5, and the second keeps that colour and moves alpha to 0.25. The setters store a value only when it differs, so passing both values each time still makes each step a change of one property.

The same concern, what survives from one `predraw` to the next, applies to the content. I add a test that takes one text from 120 to 21, then to the list 0, 1, 2, 1, and finally to the number 0. After each `predraw` the codes must be the latest ones, and there must be as many entries as codes. I use only codes 0, 1 and 2, because a code without a glyph would make the expected entry count harder to justify. I leave the prefix and suffix out, since whether they outlast a later `set_number` is a separate question.

The measurements need a similar step. The lines up to the total of 15 do not show that the extents start afresh on a rebuild. Continuing with code 2 alone should give a total of 5, which is its width, and extents from -6 to 6, because its picture is 12 pixels high and centred on the baseline. Code 0 alone should then give a total of 8 and extents from -12 to 0. If the old extents were merged into the new ones, code 2 would still show -12 as its minimum, and code 0 would still show 6 as its maximum. The order of these two cases therefore does not matter.

The alignment loop builds a fresh `text` for each case, so it cannot reveal a position left over from an earlier alignment. I keep those checks and run a second text, `shown`, through the same cases. At {-1, -1} the first glyph belongs at x 101.15 and y 212; at {0, 0} it belongs at 94.15 and 203. If `predraw` ignored the new alignment, `shown` would stay at the first pair of values and fail in the second case, while the fresh text would pass in both.

For `shown` I compare its x values exactly with those of the fresh text. Both have the same position, codes, scale and alignment, so the same arithmetic should give the same floats and no tolerance is needed. The y value is checked against the case's own number. An assertion on the entry count comes before the indexed read, so a missing glyph ends the test instead of reading past the vector.

These expectations rest on each revision counter triggering the rebuild that it governs, which is how the property setters are documented. I do not assert that boxes survive a change of codes, alignment or position, because nothing promises that and a later implementation may reasonably choose either way. What the tests should pin down is narrower: colour and alpha changes keep the boxes, and every other change shown here leaves no trace of the previous result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
         {chcode_row(kFont, {{0, 100, 1, 10, 8}, {1, 100, 1, 10, 8}, {2, 101, 0, 6, 5}, {-1, pair(1, 2), -2}}),
          chcode_row(kFont, {{10, 101, 0, 6, 5}}), chcode_row(8, {{-1, pair(0, 0), 5}})});
   }
+  // The boxes themselves and not their bare addresses: while a box is held, no new box can take
+  // its address, so comparing two of these lists tells kept boxes from rebuilt ones.
+  static std::vector<std::shared_ptr<image_box_t>> boxes(const image_text_t& text) {
+    std::vector<std::shared_ptr<image_box_t>> out;
+    for (const auto& e : text.entries) out.push_back(e.box);
+    return out;
+  }
   static std::vector<float> xs(const image_text_t& text) {
     std::vector<float> out;
     for (const auto& e : text.entries) out.push_back(e.box->position.x);
@@ -72,6 +80,27 @@
   }
 }
 
+// One text goes from number to number, then to a list of codes and back to a number. Each predraw
+// leaves just the latest content in the codes and the entries.
+TEST_F(ImageTextTest, LaterContentReplacesWhatWasShown) {
+  image_text_t text(kFont, D3DXVECTOR2(0, 0), 1.0, 1.0f);
+  pass_t pass;
+  const auto expect_shown = [&](const std::vector<uint32_t>& codes) {
+    text.predraw(pass.state);
+    EXPECT_EQ(text.codes, codes);
+    // Every code used here has a glyph in the font, so each makes one entry.
+    EXPECT_EQ(text.entries.size(), codes.size());
+  };
+  text.set_number(120);
+  expect_shown({1, 2, 0});
+  text.set_number(21);
+  expect_shown({2, 1});
+  text.set_codes({0, 1, 2, 1});
+  expect_shown({0, 1, 2, 1});
+  text.set_number(0);
+  expect_shown({0});
+}
+
 TEST_F(ImageTextTest, GlyphTablesHoldGlyphsByCodeAndKerningByPair) {
   const auto glyphs = glyph_table(kFont);
   // The table is indexed by code, so the highest code, 10, makes it 11 entries long.
@@ -103,6 +132,24 @@
   ASSERT_EQ(text.entries.size(), 2u);
   EXPECT_FLOAT_EQ(text.entries[1].kern, 0.0f);
   EXPECT_FLOAT_EQ(text.total, 15.0f);
+
+  // Each rebuild measures afresh: a single glyph counts with its width, and the extents of the
+  // glyphs shown before it are forgotten.
+  struct case_t {
+    uint32_t code;
+    float total, minimum, maximum;
+  } cases[] = {
+      {2, 5.0f, -6.0f, 6.0f},   // centred on the baseline
+      {0, 8.0f, -12.0f, 0.0f},  // ends at the baseline
+  };
+  for (const case_t& c : cases) {
+    text.set_codes({c.code});
+    text.predraw(pass.state);
+    EXPECT_EQ(text.entries.size(), 1u) << c.code;
+    EXPECT_FLOAT_EQ(text.total, c.total) << c.code;
+    EXPECT_FLOAT_EQ(text.minimum, c.minimum) << c.code;
+    EXPECT_FLOAT_EQ(text.maximum, c.maximum) << c.code;
+  }
 }
 
 // The fraction of 100.4 is dropped, and a fixed 0.15 and the first bearing of 1 are added, giving
@@ -119,6 +166,9 @@
       {{1, 1}, 87.15f, 200},     // right end; the baseline on the position
       {{2, 2}, 87.15f, 194},     // bottom at the position
   };
+  // This text goes through the alignments in turn and must end up where a fresh one does.
+  image_text_t shown(kFont, D3DXVECTOR2(100.4f, 200), 1.0, 1.0f);
+  shown.set_codes({1, 2});
   for (const case_t& c : cases) {
     image_text_t text(kFont, D3DXVECTOR2(100.4f, 200), 1.0, 1.0f);
     text.set_codes({1, 2}).set_align(c.align);
@@ -128,6 +178,12 @@
     EXPECT_NEAR(text.entries[0].box->position.x, c.first_x, 1e-4) << c.align.horizontal;
     EXPECT_NEAR(text.entries[1].box->position.x, c.first_x + 10 - 2, 1e-4) << c.align.horizontal;
     EXPECT_FLOAT_EQ(text.entries[0].box->position.y, c.y) << c.align.vertical;
+
+    shown.set_align(c.align);
+    shown.predraw(pass.state);
+    ASSERT_EQ(shown.entries.size(), 2u);
+    EXPECT_EQ(xs(shown), xs(text)) << c.align.horizontal;
+    EXPECT_FLOAT_EQ(shown.entries[0].box->position.y, c.y) << c.align.vertical;
   }
 }
 
@@ -143,13 +199,21 @@
     EXPECT_EQ(e.box->color, 0xFF00FF00u);
     EXPECT_EQ(e.box->alpha, 0.5);
   }
-  // A colour change alone keeps the glyph boxes.
-  const auto* first = text.entries[0].box.get();
-  text.set_color(0xFFFF0000u);
-  text.predraw(pass.state);
-  // The same address means that predraw recoloured the existing box instead of building a new one.
-  EXPECT_EQ(text.entries[0].box.get(), first);
-  EXPECT_EQ(first->color, 0xFFFF0000u);
+  // A change of the colour alone, then of the alpha alone, keeps the glyph boxes and reaches each.
+  struct change_t {
+    uint32_t color;
+    double alpha;
+  } changes[] = {{0xFFFF0000u, 0.5}, {0xFFFF0000u, 0.25}};
+  const auto held = boxes(text);
+  for (const change_t& c : changes) {
+    text.set_color(c.color).set_alpha(c.alpha);
+    text.predraw(pass.state);
+    EXPECT_TRUE(boxes(text) == held) << "predraw replaced boxes at alpha " << c.alpha;
+    for (const auto& e : text.entries) {
+      EXPECT_EQ(e.box->color, c.color);
+      EXPECT_EQ(e.box->alpha, c.alpha);
+    }
+  }
 }
 
 }  // namespace
